The fresh-state test compares a handful of words and the saved records, but program_fresh_state also promises every running record at its start value. The test should check that promise for each of them and name any that is away, so a forgotten reset shows up.

FreshStateIsWhatANewProcessHolds leaves traces, calls program_fresh_state(), compares words_now() with process_start_words, and then looks for zero bytes in each entry of state_blocks. The contract of program_fresh_state() is wider: it also puts every record of run_records() at its start value. Nothing in these lines walks that list, so a running word that words_now() does not carry could keep an old value unnoticed.

Take MathRun, whose trig_eye starts as three zeros and which trig_tables_init sets to (0, 0, -350). That record is probably in the list. If program_fresh_state() restored only the generator's words in it, the present comparison would still pass, because words_now() takes nothing from that record but the first draw. With the new check, at_start() is false for that record and the failure shows its name. When everything is restored, the list of names is empty and the test passes.

I could add more words to words_now(), but that means keeping a second list in step with the layers. RunRecord already offers at_start() and name, so walking run_records() also covers a record that a layer adds later. Comparing run_records_text() with a text taken during static initialisation is another route, but it would depend on initialisation order across source files. I also leave the check out of the engine starts: after one of those, some records may rightly hold live values such as the drawing buffers, and that would have to be checked first.

Two details matter. Reading an input word polls the platform, and the headless backend then delivers any input that is due. In a shuffled process, an event queued by an earlier test could therefore change a word in the middle of the check, so the test calls harness_reset() before it leaves its traces. The check also needs proof that it can fail: leave_traces() includes a call to rand_below(100), which moves the generator off its start value, so at least one record should be away before program_fresh_state() runs. The test expects exactly that, and afterwards expects no names at all.

@@ -21,6 +21,8 @@
 #include <algorithm>
 #include <cstring>
 #include <ostream>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -72,6 +74,14 @@
     fake_launch<stray_meal_screen>(SCREEN_MEAL);
 }
 
+// The names of the running records that are not at their start value now.
+std::vector<std::string> running_records_away() {
+    std::vector<std::string> names;
+    for (const RunRecord& r : run_records())
+        if (!r.at_start()) names.push_back(r.name);
+    return names;
+}
+
 } // namespace
 
 TEST(HarnessReset, EveryStartClearsWhatAnEarlierTestLeft) {
@@ -101,9 +111,15 @@
 // The state the program's start sets is the one a new process holds: a start value changed in one
 // place and not the other fails here, and the tests' harness starts from the same function.
 TEST(HarnessReset, FreshStateIsWhatANewProcessHolds) {
+    // Reading an input word delivers the input that is due: none of an earlier test's may wait.
+    harness_reset();
     leave_traces();
+    // The traces reach the running records, so that the check below has something to find.
+    EXPECT_FALSE(running_records_away().empty());
     program_fresh_state();
     EXPECT_EQ(words_now(), process_start_words);
+    // Every running record, not only the words above; a failure names those left behind.
+    EXPECT_EQ(running_records_away(), std::vector<std::string>{});
     for (const StateBlock& s : state_blocks) {
         const u8* bytes = static_cast<const u8*>(s.data);
         EXPECT_TRUE(std::all_of(bytes, bytes + s.size, [](u8 x) { return x == 0; })) << s.name;
